In TrackChoiceTable, each case says twice whether its play runs to the end of the disc: once in a yes/no column and again through the end track. The two can contradict each other, and a reader has to check that they agree. Let each case state its expected end once, with every present check kept.

Each row of the table carries `hasTo` and `playTo`. The first says whether the play command should have `MCI_TO` set, and the second gives the end track to compare when it is. In all six rows the flag follows from the number: the four rows with `true` have an end track of 4, 2, 5 or 5, and the two rows with `false` have 0. So `hasTo` adds no information, but it does allow a row that contradicts itself. A row with `false, 4` would check only that `MCI_TO` is absent and would silently ignore the 4.

I drop `hasTo` and let a `playTo` of 0 mean that the play runs to the end of the disc. The value 0 is free for this because MCI counts tracks from 1, so no real end track can be 0. The two end-of-disc rows already hold 0 there, so no expected value changes. A `std::optional<DWORD>` would also work, but it needs another header and makes the rows longer for a distinction that 0 already makes. A comment on the field states the meaning, because a bare 0 in a row does not explain itself.

Both assertions stay and derive their condition from `playTo != 0`. For the row that plays track 3 alone, the columns `3, true, 4` become `3, 4`. The test still requires `MCI_TO` to be set and the recorded `to` to equal 4. For the row that plays track 10, `10, false, 0` becomes `10, 0`. The test still requires `MCI_TO` to be absent and does not compare `to`, which has no meaning in that case.

The flag comparison has to stay separate from the comparison of `to`. If the player wrongly set `MCI_TO` with an end of 0, only the flag comparison would catch it. A row left in the old seven-value form would not compile against the six remaining fields, so none can be missed. The expected lengths and the other checks on the play command are unaffected.

@@ -156,21 +156,21 @@
   struct Case {
     int32_t loops, from, to;
     DWORD playFrom;
-    bool hasTo;
+    // 0 when the play runs to the end of the disc; tracks count from 1, so no end track is 0.
     DWORD playTo;
     int32_t length;
   } cases[] = {
       // One track: to becomes from + 1.
-      {0, 3, -1, 3, true, 4, 450130 - 300000},
+      {0, 3, -1, 3, 4, 450130 - 300000},
       // The default start 0 is the first track.
-      {0, 0, -1, 1, true, 2, 190000 - 80650},
+      {0, 0, -1, 1, 2, 190000 - 80650},
       // The last track runs to the end of the disc.
-      {0, 10, -1, 10, false, 0, 80650 + 1599325 - 1500000},
+      {0, 10, -1, 10, 0, 80650 + 1599325 - 1500000},
       // A range of tracks, passes counted.
-      {2, 2, 5, 2, true, 5, 3 * (600000 - 190000)},
+      {2, 2, 5, 2, 5, 3 * (600000 - 190000)},
       // To track 99 means to the end.
-      {0, 9, 99, 9, false, 0, 80650 + 1599325 - 1260000},
-      {-1, 4, -1, 4, true, 5, -1},
+      {0, 9, 99, 9, 0, 80650 + 1599325 - 1260000},
+      {-1, 4, -1, 4, 5, -1},
   };
   for (const Case& c : cases) {
     // The cases share one disc, so the log is emptied to let each count its own single play.
@@ -184,8 +184,8 @@
     EXPECT_EQ(plays[0].from, c.playFrom) << c.from;
     // Playing to the end of the disc is asked for by leaving out MCI_TO; the to field then has no
     // meaning and is not compared.
-    EXPECT_EQ((plays[0].flags & MCI_TO) != 0, c.hasTo) << c.from;
-    if (c.hasTo) EXPECT_EQ(plays[0].to, c.playTo) << c.from;
+    EXPECT_EQ((plays[0].flags & MCI_TO) != 0, c.playTo != 0) << c.from;
+    if (c.playTo != 0) EXPECT_EQ(plays[0].to, c.playTo) << c.from;
     EXPECT_EQ(player.GetLength(), c.length) << c.from << " " << c.to;
   }
 }
